The cube-map tests mostly check sums, constants and a few spot values, so a wrong result can still pass. A face could be mirrored, solid angle could be spread evenly over a face, or a bright spot could come out at the wrong strength. Please make these tests compare against known answers: the orientation of all six faces, the solid angle of single texels, rendering and lookup at texel positions, block averaging when a map is shrunk, and irradiance for surroundings whose exact result is known, including the peak under a small light. The existing checks must stay.

The header fixes quite precise promises for these functions. Faces follow the OpenGL orientation, texel (x, y) sits at s = (x + 0.5) / size and t = (y + 0.5) / size, `downsample` is a box filter, and `convolveIrradiance` returns cosine-weighted irradiance divided by pi. The tests should hold the code to those promises, and several of the present checks are weaker than that.

Orientation is the first case. The assertion on face 4 says only that `cubeDirection(4, 0.5f, 0.0f).y` is positive, which fixes the sign of t on one face and says nothing about s there. A round trip through `cubeFaceOf` cannot fill this gap, because two functions that share the same mirrored face still invert each other. I therefore want a full table: for each face, its centre axis and the axes along which s and t grow.

The table follows the standard OpenGL layout. On +X, s runs towards -z and t towards -y; on +Y, s runs towards +x and t towards +z; the other four rows follow the same convention. The header says that `cubeDirection` is not normalised, so I normalise both sides and compare the length of their difference with zero. That way the test does not demand a particular scale. I include the values 0 and 1 for s and t, because the forward mapping is well defined on an edge even though the inverse is ambiguous there.

Solid angle is the second case. The existing comment says that one face's solid angles times 6 must add up to 4π steradians. That pins the total but not the distribution, and a function that returns 4π / (6 · size²) for every texel satisfies it exactly. Such a function would overweight the corners of each face in the convolution.

For a small texel on a plane at distance 1, the solid angle is close to its area divided by the cube of the distance to its centre. On face 4 the unit direction's z is one over that distance, so the estimate is 4 / size² times z cubed. At size 32, texel (0, 0) has plane coordinates of magnitude 0.96875, which gives about 0.00080, while the even share is about 0.00205. The sum accepts that even share, but the new comparison rejects it by a factor of about 2.5.

The estimate ignores how the integrand varies inside a texel. At size 32 this costs roughly a tenth of a percent at worst, so a 1 percent tolerance leaves room for that and for float rounding. At size 1 the estimate would be 4 against a true value near 2.09, so I use only size 32 for this check and leave the coarse sizes to the sum.

Rendering and lookup come next. If `renderCube` is given a function that returns its own argument, the map stores the direction at which each texel was evaluated. Each stored value must then be the normalised direction of the texel centre, and an offset of half a texel or an unnormalised argument shows up at once. The same map also serves `sampleCube`: directions at 0.25 and 0.75 of a texel, scaled by 3, must return the value of the texel that contains them. I avoid the texel borders, where rounding may choose either neighbour.

For `downsample` I fill a map of size 6 with values that are simple functions of x, y and the face, then shrink it by 3. The mean of x over block x is 3x + 1, and likewise for y. The mean of the product x·y over a block is the product of the two means, because the block is a full grid. A filter that picks a corner texel, skips a block's first or last row or mixes faces disagrees with at least one channel. For example, picking the block's first texel gives 0 where the mean is 1. I create the map through `renderCube` and overwrite its texels, which avoids relying on what the `CubeMap` constructor allocates.

The convolution deserves the strongest check. The constant environment at the start of the irradiance tests confirms that a constant maps to itself, but any normalised kernel does that, including one with the wrong cosine power or one that is turned the wrong way. I considered repeating the summation inside the test as a reference. That would copy the algorithm the header describes and would probably repeat its mistakes as well, so I prefer environments whose result is known in closed form.

For radiance equal to one component of the direction, the cosine-weighted hemisphere integral divided by pi is two thirds of the same component of the normal. For the square of a component it is a quarter plus a quarter of the squared component. With radiance (1 + x, 1 + y + y², 1 - z), the expected result for a normal n is therefore 1 + 2/3 n.x in red, 1.25 + 2/3 n.y + 1/4 n.y² in green and 1 - 2/3 n.z in blue. Each channel depends on a different axis with a known sign, so a swapped or mirrored axis fails.

Take texel (3, 3) of face 0 in an 8-texel output, whose normal is about (0.985, 0.123, 0.123). The expected value is about (1.656, 1.336, 0.918). A normalised cosine-squared kernel would give 1 + 3/4 n.x, about 1.739 in red, and miss by about 0.08, although it passes for a constant environment. The source has 16 texels per face, so the summation deviates slightly from the true integral. A tolerance of 0.02 covers that deviation and still separates such errors.

The bright-direction test finds the right peak direction but does not use the peak's size. The two assertions near it require the direction to lie within a dot product of 0.99 of the light and the opposite side to be zero, and both would pass if the result were twice too bright. The missing expectation is simple: on the axis of a small cap, the irradiance divided by pi is the cap's radiance times solid angle, summed, over pi.

I sum that flux from the rendered source rather than from the ideal cap, because at 32 texels per face only a handful of texels are lit and their total area differs from the analytic cap. The best output texel lies a little off the light and the cap has some width, so the cosine falls slightly below one. By my estimate this costs less than 2 percent, so I allow 4 percent on the ratio. A missing division by pi is far outside that.

The expression for a texel centre's unit direction is already written out in the peak search, and three of the new checks need it too. I move it into one small helper in an anonymous namespace, together with the comment about the 0.5 offset, and let the peak search call it with size 16. The direction computed there is the same as before. Everything else is additional, and no existing assertion or tolerance changes.

@@ -10,6 +10,17 @@
 
 using datagen::CubeMap;
 using datagen::Vec3;
+
+namespace {
+
+// Unit direction through the centre of texel (x, y) on a face of the given size. Adding 0.5 before
+// dividing takes the texel's centre, so s and t stay strictly inside the face.
+Vec3 texelDirection(int size, int face, int x, int y)
+{
+    return datagen::normalize(datagen::cubeDirection(face, (x + 0.5f) / size, (y + 0.5f) / size));
+}
+
+}  // namespace
 
 // Round trip over 2000 random face coordinates: a direction from cubeDirection, scaled by 3 so the
 // lookup must not depend on length, has to come back to the same face and (s, t) within 1e-5.
@@ -38,6 +49,33 @@
     EXPECT_GT(datagen::cubeDirection(4, 0.5f, 0.0f).y, 0.0f);
 }
 
+// The round trip cannot see a face that is mirrored in both functions, so the OpenGL orientation is
+// spelled out here: the axis through each face's centre and the axes along which s and t grow.
+TEST(CubeGeometry, EveryFaceHasTheOpenGlOrientation)
+{
+    struct Orientation {
+        Vec3 centre, alongS, alongT;
+    };
+    const Orientation orientations[6] = {
+        {Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(0, -1, 0)},   // +X
+        {Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, -1, 0)},   // -X
+        {Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(0, 0, 1)},     // +Y
+        {Vec3(0, -1, 0), Vec3(1, 0, 0), Vec3(0, 0, -1)},   // -Y
+        {Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, -1, 0)},    // +Z
+        {Vec3(0, 0, -1), Vec3(-1, 0, 0), Vec3(0, -1, 0)},  // -Z
+    };
+    for (int f = 0; f < 6; ++f) {
+        const Orientation& o = orientations[f];
+        for (float s : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+                Vec3 expected = datagen::normalize(o.centre + o.alongS * (2.0f * s - 1.0f) + o.alongT * (2.0f * t - 1.0f));
+                Vec3 actual = datagen::normalize(datagen::cubeDirection(f, s, t));
+                EXPECT_NEAR(datagen::length(actual - expected), 0.0f, 1e-5f) << f << ": " << s << ", " << t;
+            }
+        }
+    }
+}
+
 // All six faces share one texel layout, so one face's solid angles times 6 must add up to the
 // sphere's 4π steradians. Size 1 checks a single texel covering a whole face, 4π/6 each, and size
 // 7 an odd count with a centre texel.
@@ -54,6 +92,64 @@
     }
 }
 
+// The sum alone would accept equal shares. A small texel at distance r on the plane z = 1 covers
+// its area over r cubed, and the z of its unit direction on face 4 (+Z) is 1 / r.
+TEST(CubeGeometry, TexelSolidAngleShrinksTowardsTheCorners)
+{
+    const int size = 32;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float z = texelDirection(size, 4, x, y).z;
+            const double estimate = 4.0 / (size * size) * z * z * z;
+            EXPECT_NEAR(datagen::texelSolidAngle(size, x, y) / estimate, 1.0, 0.01) << x << ", " << y;
+        }
+    }
+}
+
+TEST(CubeSampling, RenderAndLookupAgreeOnTexels)
+{
+    // Each texel stores the direction it was evaluated at.
+    CubeMap cube = datagen::renderCube(8, [](const Vec3& d) { return d; });
+    for (int f = 0; f < 6; ++f) {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const Vec3 centre = texelDirection(8, f, x, y);
+                ASSERT_NEAR(datagen::length(cube.at(f, x, y) - centre), 0.0f, 1e-5f);
+                // Off-centre directions of any length still find the texel they pass through.
+                for (float offset : {0.25f, 0.75f}) {
+                    Vec3 direction = datagen::cubeDirection(f, (x + offset) / 8, (y + offset) / 8) * 3.0f;
+                    ASSERT_NEAR(datagen::length(datagen::sampleCube(cube, direction) - centre), 0.0f, 1e-5f);
+                }
+            }
+        }
+    }
+}
+
+TEST(CubeSampling, DownsampleAveragesEachBlock)
+{
+    CubeMap cube = datagen::renderCube(6, [](const Vec3&) { return Vec3(); });
+    for (int f = 0; f < 6; ++f) {
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                cube.at(f, x, y) = Vec3(float(x), float(y), float(10 * f + x * y));
+            }
+        }
+    }
+    CubeMap small = datagen::downsample(cube, 3);
+    ASSERT_EQ(small.size, 2);
+    for (int f = 0; f < 6; ++f) {
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                // Over a full block the mean of x * y is the product of the two means.
+                const float meanX = 3.0f * x + 1.0f, meanY = 3.0f * y + 1.0f;
+                EXPECT_NEAR(small.at(f, x, y).x, meanX, 1e-4f);
+                EXPECT_NEAR(small.at(f, x, y).y, meanY, 1e-4f);
+                EXPECT_NEAR(small.at(f, x, y).z, 10.0f * f + meanX * meanY, 1e-4f);
+            }
+        }
+    }
+}
+
 TEST(Irradiance, ConstantEnvironmentStaysConstant)
 {
     CubeMap source = datagen::renderCube(16, [](const Vec3&) { return Vec3(0.25f, 0.5f, 1.0f); });
@@ -63,6 +159,27 @@
             ASSERT_NEAR(v.x, 0.25f, 0.0025f);
             ASSERT_NEAR(v.y, 0.5f, 0.005f);
             ASSERT_NEAR(v.z, 1.0f, 0.01f);
+        }
+    }
+}
+
+// Cosine-weighted and divided by pi, a component of the direction becomes 2/3 of the normal's, and
+// its square becomes 1/4 + 1/4 of the normal's square. Each channel follows another axis.
+TEST(Irradiance, SmoothEnvironmentMatchesTheClosedForm)
+{
+    CubeMap source = datagen::renderCube(16, [](const Vec3& d) {
+        return Vec3(1.0f + d.x, 1.0f + d.y + d.y * d.y, 1.0f - d.z);
+    });
+    CubeMap diffuse = datagen::convolveIrradiance(source, 8);
+    for (int f = 0; f < 6; ++f) {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const Vec3 n = texelDirection(8, f, x, y);
+                const Vec3& v = diffuse.at(f, x, y);
+                ASSERT_NEAR(v.x, 1.0f + n.x * 2.0f / 3.0f, 0.02f);
+                ASSERT_NEAR(v.y, 1.25f + n.y * 2.0f / 3.0f + n.y * n.y * 0.25f, 0.02f);
+                ASSERT_NEAR(v.z, 1.0f - n.z * 2.0f / 3.0f, 0.02f);
+            }
         }
     }
 }
@@ -84,14 +201,23 @@
                 // The source is grey, so the red channel alone is enough to find the peak.
                 if (diffuse.at(f, x, y).x > best) {
                     best = diffuse.at(f, x, y).x;
-                    // Adding 0.5 before dividing by 16 takes the texel's centre, so s and t stay
-                    // strictly inside the face.
-                    bestDirection = datagen::normalize(datagen::cubeDirection(f, (x + 0.5f) / 16, (y + 0.5f) / 16));
+                    bestDirection = texelDirection(16, f, x, y);
                 }
             }
         }
     }
     EXPECT_GT(datagen::dot(bestDirection, light), 0.99f);
+    // Facing the cap, the cosine is close to 1, so the peak is the source's radiance times solid
+    // angle over pi. The 0.04 margin covers the cap's width and the peak texel's distance from it.
+    double flux = 0;
+    for (int f = 0; f < 6; ++f) {
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                flux += double(source.at(f, x, y).x) * datagen::texelSolidAngle(32, x, y);
+            }
+        }
+    }
+    EXPECT_NEAR(best / (flux / M_PI), 1.0, 0.04);
     // The whole cap lies behind the opposite direction's hemisphere, so its cosine weight is zero
     // and the irradiance there must be zero.
     Vec3 away = datagen::sampleCube(diffuse, light * -1.0f);
